The photo filter tests check the status of a refused call, but they don't always notice when that call has still written to its destination. Each refusal should also fail the test if the destination changed, so that a half-applied filter can't pass as a clean refusal.

In Refuses, three images are made: rgb, gray and deep. Only rgb has its bytes saved in before, and the comment there promises no more than that rgb stays unwritten. The run lambda takes bare __QVImage pointers and returns the status, and it never looks at the samples. If gray or deep serves as a destination, which is probably why they exist, a write to it followed by the right status goes unnoticed. FurtherPlanes has the same hole: it expects kQVStatusUnsupported for the seven-plane image, then releases it without looking at samples.

I could save gray and deep next to before and compare them at the end of the test. That would find a stray write, but it would not say which call made it. It would also have to be extended by hand for each new image. Comparing inside run is better: it takes the destination as a TestImage, copies its bytes just before the call and compares them just after. The message carries the type and the mode, so a failure points at no more than two calls. The existing before stays, because it also covers rgb when rgb is only the source.

For the seven-plane image the caller's buffer is at hand, so I can check it directly. It starts as seven zeros, and kA is 0.9, 0.5, 0.1 at amount 1 in Normal mode. A filter that wrote and then returned kQVStatusUnsupported would leave about 230, 128 and 26 in the first three samples. Today the status matches and the test passes; with the samples required to stay 0, it fails. Similarly, a call that overwrote gray and then returned the expected status passes run today, whereas the comparison would report it.

TestImage converts to __QVImage* by itself, so the calls that pass these images keep their form, and run still returns the same int. Bytes() includes the padding, so a write past the row's samples also counts as a change. The checks rest on the filter validating its arguments before it touches any pixel, which is probably how it works, since the test already demands this for rgb.

@@ -173,6 +173,8 @@
   __QVImage* wide = nullptr;
   QVImageCreateWithBuffer(test::kPixel, 8, 7, kQVColorSpaceRGB, 0, samples, 7, &wide);
   EXPECT_EQ(run(wide, wide, test::kPixel), kQVStatusUnsupported);
+  // No component of kA is 0, so a filter that wrote before it refused would show here.
+  EXPECT_THAT(samples, testing::Each(uint8_t{0}));
   QVImageRelease(wide);
 }
 
@@ -181,9 +183,16 @@
   TestImage rgb(kPixel, {8, 3, 0}), gray(kPixel, {8, 1, 0}), deep(kPixel, {16, 3, 0});
   // Taken before the refused calls, so the last check proves that none of them wrote to rgb.
   const std::vector<std::byte> before = rgb.Bytes();
-  const auto run = [](__QVImage* src, __QVImage* dst, int type, unsigned mode, const float* a) {
-    return QVEffectsPhotoFilter(src, dst, kPixel, type, static_cast<QVBlendMode>(mode), 0, 0, {}, 0,
-                                1, a, 1, nullptr, 0);
+  // Each call must also leave its own dst as it was, padding too, whichever image that is; the
+  // message names the call that wrote.
+  const auto run = [](const TestImage& src, const TestImage& dst, int type, unsigned mode,
+                      const float* a) {
+    const std::vector<std::byte> untouched = dst.Bytes();
+    const int status =
+        QVEffectsPhotoFilter(src, dst, kPixel, type, static_cast<QVBlendMode>(mode), 0, 0, {}, 0, 1,
+                             a, 1, nullptr, 0);
+    EXPECT_TRUE(dst.Bytes() == untouched) << "type " << type << ", mode " << mode;
+    return status;
   };
   constexpr unsigned kNormal = kQVBlendModeNormal;
   EXPECT_EQ(run(rgb, rgb, 0, 0, kA), kQVStatusBadArgument);
